When the configuration file exists but cannot be opened for reading, or reading it fails partway, setting a value still rewrites it from whatever lines were read, so the other settings are lost. Setting a value should then fail and leave the file untouched. A missing file must still start empty.

setString ignores what readLines returns, and its comment explains why: a missing file starts empty. But readLines also returns false when the file exists and the stream cannot open it. Besides, it returns true after its getline loop however that loop ended, so a read error halfway looks like the end of the file. In both cases setString goes on with too few lines. Because every write replaces the whole file through a temporary and a rename, the old file does not have to be readable for the replacement to succeed. The ConfigStore contract promises false and an unchanged file when a write is not possible, and losing the other settings is worse than failing.

Take a file holding [audio] and volume=7, with mode 0200 and a caller that is not root, and call setString("video", "width", "800"). Today lines is empty, so the result is most likely a file with only [video] and width=800, and a return value of true. With the change, readLines returns false, the path exists, and setString returns false before it builds anything. If the file does not exist, the same call still starts from no lines and creates it.

I let readLines report a broken read through in.bad(). A normal end of file sets only eofbit and failbit, so a complete read still returns true, even without a final newline. In setString, std::filesystem::exists separates the missing file from the unreadable one. It follows symbolic links, so a link whose target does not exist yet still counts as missing. Returning false on every failed read would be simpler, but it would break the first write to a new file.

getString also calls readLines, and today it searches whatever was read before an error. The stricter return value would turn that into the fallback, so getString stops testing it. A file that cannot be opened leaves lines empty and still gives the fallback. A test should pin the mode 0200 case, checking both the false result and the unchanged bytes, and should be skipped for root, who can read the file anyway. A second test should cover the missing file.

@@ -60,7 +60,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return true;
+    // A read error ends the loop just as the end of the file does; `lines` then holds only the
+    // start of the file.
+    return !in.bad();
 }
 
 bool usesCrLf(const std::filesystem::path& path) {
@@ -107,7 +109,8 @@
 std::string ProfileFile::getString(const std::string& section, const std::string& key,
                                    const std::string& fallback) const {
     std::vector<std::string> lines;
-    if (!readLines(path_, lines)) return fallback;
+    // Whatever could be read is searched; a missing file has no lines and gives the fallback.
+    readLines(path_, lines);
     bool inSection = false;
     for (const std::string& line : lines) {
         std::string name, k, v;
@@ -123,7 +126,12 @@
 bool ProfileFile::setString(const std::string& section, const std::string& key,
                             const std::string& value) const {
     std::vector<std::string> lines;
-    readLines(path_, lines);  // a missing file starts empty
+    // A missing file starts empty. One that exists but cannot be read in full is left as it is:
+    // rewriting it from the lines at hand would lose its other settings.
+    if (!readLines(path_, lines)) {
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec)) return false;
+    }
     const std::string entry = key + "=" + value;
 
     // Find the section, the key inside it, and the last non-blank line of the section.
